When a move or copy of several resources fails and the first failed entry of the answer carries no Chinese explanation, the verdict has an empty description, even if a later failed entry says what went wrong. The verdict should carry that later explanation, so the user learns a reason.

reduceResults walks the "results" array and stops at the first entry whose "success" is not true. It sets success to false, reads the "zh" member of that entry's "description" and breaks out of the loop, whether or not that text is there. A missing "description" or "zh" reads as an empty string, so the verdict reports a failure without a reason, although a later entry may supply one.

Take three entries: true, false without a description, and false with "B". The present loop ends at the second entry and gives success false with an empty description. With the new loop the second entry still settles that the verdict is a failure, but the search goes on and the third entry supplies "B". For true, false "A", false "B" both versions give false with "A", because the loop still stops at the first explanation it finds.

I considered joining the explanations of all failed entries, but that would change the text for answers that already have a good one, and a large batch could produce a very long message. Adding a second member for the extra text would help only listeners that know to read it. Continuing the same loop keeps "success" and "description" as they are, so whoever reads the verdict needs no change. The header comment says that the first failed entry decides, which no longer holds for the description, so it has to be reworded along with the comment in the loop.

Successful entries must never contribute text, even if they carry a description, so they are skipped before the description is read. An entry that is not an object becomes an empty object, which counts as a failure without an explanation, so the search continues past it too. If no failed entry explains itself, the description stays empty as it is today. A test should pin down the unexplained failure followed by an explained one, the order of "A" before "B", a described success between two failures, and a lone failure without text.

@@ -26,8 +26,9 @@
     return launcher::hostAddres + QStringLiteral("/resourcemanagerservice/api/") + path;
 }
 
-// The move and copy answers reduced to one verdict: the first failed entry
-// of "results" decides, with its Chinese explanation.
+// The move and copy answers reduced to one verdict: any failed entry of
+// "results" makes it a failure, described by the Chinese explanation of the
+// first failed entry that has one.
 QJsonObject reduceResults(QJsonObject o)
 {
     const QJsonArray results = o.value(QLatin1String("results")).toArray();
@@ -40,14 +41,16 @@
     QString description;
     for (const QJsonValue &v : results) {
         const QJsonObject entry = v.toObject();
-        // A missing or non-boolean "success" reads as false and so counts as a failure. With
-        // entries true, false "A", false "B" the verdict is false with "A"; the third entry is not
-        // looked at.
-        if (!entry.value(QLatin1String("success")).toBool()) {
-            success = false;
-            description = entry.value(QLatin1String("description")).toObject().value(QLatin1String("zh")).toString();
+        // A missing or non-boolean "success" reads as false and so counts as a failure.
+        if (entry.value(QLatin1String("success")).toBool())
+            continue;
+        success = false;
+        description = entry.value(QLatin1String("description")).toObject().value(QLatin1String("zh")).toString();
+        // With entries true, false "A", false "B" the verdict is false with "A"; the third entry is
+        // not looked at. A failure without an explanation leaves the search open, so true, false "",
+        // false "B" gives false with "B".
+        if (!description.isEmpty())
             break;
-        }
     }
     // Both members replace top-level ones of the same name; when all entries succeeded the
     // description becomes an empty string.
